While the all-instances mode is on, an instance whose object has lost its query mark, and which is neither solid nor has collision events, keeps a collision tree entry that does not follow it when it moves. Queries then miss it at its new place. Its entry should stay current as long as the mode is on.

The rule for who belongs in the trees is applied in two different forms. `UpdateTreeEntry` and `SetSolid` both test `g_trees.allInstances` as well as `Interested`, so in the all-instances mode any instance may get an entry and keeps it when it stops being solid. `QueueTreeUpdate` tests `Interested` alone, so an instance that passes the wider rule can hold an entry and still not be put on the bounds queue when its box goes stale.

The two forms agree while every object carries the query mark 0x20. They separate when the trees are rebuilt with the marks cleared, which the rollback switch does in both directions, while the mode itself stays on until a room is cleared to its defaults. Take a non-solid instance whose object flags are 0x12, with an entry at {0, 0, 16, 16}, that moves 100 pixels to the right. Today `Interested` is false, so `bounds.PushFront` is skipped, the next refresh does not reach the instance, and a query around x = 108 misses it. With the mode counted, the instance is queued and the refresh moves its entry to {100, 0, 116, 16}. With the mode off, the same instance is still not queued.

I could leave the query marks in place during such a rebuild, but its contract says they go. I could also widen `Interested` itself, but it describes the instance and its object, and the rebuild probably relies on it to choose what it queues. So I put the combined rule into one small helper, `Tracked`, and let all three members ask it. `UpdateTreeEntry` and `SetSolid` keep their present results, because the helper is exactly the condition they negate today.

The extra cost, while the mode is on, is a queue push plus a box recomputation and entry update at the next refresh for each moved instance that `Interested` alone would leave out. `QueueCollisionCheck` has its own test for collision events, so the check queue gains nothing. A test should turn the mode on, rebuild with the marks cleared, move a plain instance, and verify that the bounds queue holds it and that a query after the refresh finds it at the new place and not at the old one. A second case with the mode off should verify that it is not queued.

@@ -98,6 +98,13 @@
 {
     const CObject* object = instance->m_pObject;
     return (object && (object->m_flags & kObjectInterest)) || (instance->m_Instflags & INSTANCE_SOLID);
+}
+
+// Whether the trees keep an entry of the instance up to date. In the all-instances mode they do so for every one: a
+// rebuild may clear the query marks of the objects while the mode stays on, so the marks alone do not tell.
+bool Tracked(const CInstance* instance)
+{
+    return g_trees.allInstances || Interested(instance);
 }
 
 // The height the trees of the room spaces have reached: fewer instances than that are scanned, not searched.
@@ -354,7 +361,8 @@
 {
     if (!m_pObject)
         return;
-    if (Interested(this))
+    // The same rule as UpdateTreeEntry's: whatever may have an entry has to be queued when its box goes stale.
+    if (Tracked(this))
         g_trees.bounds.PushFront(this);
     QueueCollisionCheck();
 }
@@ -378,7 +386,7 @@
         return;
     if (!(m_pObject->m_flags & kObjectMayEnter))
         return;
-    if (!g_trees.allInstances && !Interested(this))
+    if (!Tracked(this))
         return;
     if ((m_Instflags & INSTANCE_MANAGED) && g_trees.managedExcluded)
         return;
@@ -412,7 +420,7 @@
         return;
     }
     m_Instflags &= ~uint32_t(INSTANCE_SOLID);
-    if (!g_trees.allInstances && !Interested(this))
+    if (!Tracked(this))
         RemoveTreeEntry();
 }
 
